The simulated units accept requests whose data is broken. When digits of an address, a count, a byte to store, a point index, an axis mask or an axis target are missing or not hexadecimal, the unit fills in zero or a shortened number, and carries on as if the request were sound. A layout mistake in the product can therefore pass its tests. A unit that cannot read a number its built-in or scripted command needs should stay silent, with no memory written or journalled and no axis moved. Complete requests must be answered as they are today.

The simulator exists to check the product's requests from the outside, with parameter layouts written apart from the product's. That only works if a wrong layout has a visible effect. At present hex() turns a failed conversion into 0, and its own comment says so: a short request is read as if it asked for zero. The commands then go on with that zero and send a normal reply, so the one party that could notice the mistake hides it.

There are two separate cases in that helper. If nothing is left at the given position, or a character is not hexadecimal, toUInt() fails and the result is 0. If only some of the digits are there, the conversion succeeds on the shorter text and gives a different number. The second case is the more awkward one, because ok is true and the value looks plausible, so checking ok at the call sites would not be enough.

A memory write shows the first case well. Take C with data 00100212: address 0x10, two bytes announced, but digits for one byte only. Under the present lines 12 is stored at 0x10, then the missing pair is read as 0 and 00 is stored at 0x11. The journal gets an entry with a count of 2, and the reply is the usual empty one. A test that looks at the journal alone sees a perfectly good write.

An axis move shows the second case. L reads each target with its own toUInt() call on eight digits. With data 01000003E, mask 01 selects axis 0 and its target has lost the last digit of 000003E8. Today the seven remaining digits are read as 62, so the axis goes to 62 instead of 1000 and the move is acknowledged. Under the new lines the target has no value, the axis stays where it was, and the unit does not answer.

I let hex() return std::optional<quint32> rather than add a separate validity check beside it. With a separate check, every call site would have to repeat position and width twice, and a later command could forget the check without anyone noticing. With an optional, the missing value has to be dealt with where the number is used. The function lives in the unnamed namespace, so its changed return type concerns this file only.

I read the digits by hand instead of keeping toUInt() and adding a length test. toUInt() tolerates whitespace around the number, so four characters of which one is a space would still count as an address. The loop accepts 0 to 9 and both letter cases, because lower-case digits are read today and there is no reason to refuse them now. The unsigned 32-bit result also holds the eight digits of an axis target, so L can use the same helper as everything else.

Silence is the right answer to an unreadable request. A memory range past the end already gets std::nullopt, changes nothing and is not journalled, so a range that cannot be read belongs in the same class. I considered an error reply, but the file has no reply format for that, and inventing one would give the product something the real layout probably does not contain. A missing reply is a failure the transport must handle anyway.

Refusing is only clean if it happens before anything has changed. For C I decode all the announced bytes into a local array first, and only then append to the journal and touch the memory. If the check stayed inside the storing loop, the example above would leave 12 at 0x10 and a journal entry for a write that was never acknowledged. D needs no such step, since its address and count are all it reads.

The same holds for L, where several axes can move in one request. Mask 05 with a good target for axis 0 and none for axis 2 must not leave axis 0 moved. I therefore collect the targets in a copy of the three positions and assign it back once all the selected ones have been read. Axes whose bit is clear are still not looked at, so a request may leave arbitrary text in their places, or stop after the last selected axis, exactly as it can now.

R and O are simpler, with one number of four digits each. R without data has a mask of 0 today: no axis is zeroed and the request is still acknowledged. R with the two digits 01, which would be L's mask width, zeroes axis 0. Both will go unanswered. O without data currently answers 42C80000 followed by eight zeros, the reply for index 0, and will now give no reply.

O is also answered from a test script, and that place needs the same care. An empty index there reads as 0 today and delivers the first point of the curve. Returning std::nullopt from the script passes the request on to the built-in commands, as the order described at the top of the file implies, so the built-in O has to refuse the same data. It does, because both read the same four digits with the same helper. An index at or beyond the number of points keeps its present path.

Some things stay deliberately lenient. Characters after the last digit a command needs are still ignored, because the commands do not look at them today and I have no ground for calling them wrong. A count of 00 remains valid and writes nothing. N, which returns the first four characters of the last M, copies text rather than reading a number, so it is not part of this. Queued, sequenced and fixed replies come earlier in the search order, so a test that sets one still gets it, whatever the data looks like.

The callers should not notice. The tests that drive the product through install(), and the driver that passes requests to handle(), send what the product builds, and those requests probably always carry their full digits. If one of them does not, it will now time out, which is the purpose. What I still have to check is runCommand(), which is asked before the built-in commands: if it reads pump moves itself, it may count a broken one before this check sees it.

A test should call handle() directly with the broken data above. After C with 00100212 the reply is std::nullopt, memory() is unchanged at 0x10 and 0x11, and memoryJournal() is empty. After L with mask 05 and only one target, M reports the old positions on all three axes. O and R without data give no reply, and O should be tried with and without a script. Next to these belong the sound forms, such as C with 0010021234 storing 12 and 34, and a lower-case address, so the stricter reading does not grow too strict.

@@ -6,6 +6,8 @@
  * test's settings override the built-in behaviour. The setters and handle() share m_mutex, because
  * requests may arrive on the line's thread while a test changes the state; the command helpers
  * rely on the lock handle() holds.
+ * A built-in or scripted command that cannot read a number it needs from the data leaves the
+ * request unanswered and stores or moves nothing; the request itself is recorded all the same.
  */
 #include "sim/SimUnits.h"
 
@@ -17,13 +19,25 @@
 
 namespace {
 
-// Digits that are missing or not hexadecimal count as 0, so a short request is read as if it asked
-// for zero.
-int hex(const QByteArray &data, int at, int digits)
-{
-    bool ok = false;
-    const int v = int(data.mid(at, digits).toUInt(&ok, 16));
-    return ok ? v : 0;
+// Reads up to eight digits of either case. There is no value when one of them is missing or not
+// hexadecimal, so a badly laid out request is neither taken for zero nor for a shorter number.
+std::optional<quint32> hex(const QByteArray &data, int at, int digits)
+{
+    if (data.size() < at + digits)
+        return std::nullopt;
+    quint32 value = 0;
+    for (int i = at; i < at + digits; ++i) {
+        const char c = data.at(i);
+        if (c >= '0' && c <= '9')
+            value = value * 16 + quint32(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + quint32(c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + quint32(c - 'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return value;
 }
 
 // Pads and cuts on the left to exactly n digits: 0x12345 in four digits is 2345, and a negative
@@ -219,12 +233,27 @@
     case 'D': {
         // C writes and D reads. Data 001002 means two bytes from address 0x10; for C, two digits
         // per byte follow from position 6.
-        const int address = hex(r.data, 0, 4);
-        const int count = hex(r.data, 4, 2);
+        const auto start = hex(r.data, 0, 4);
+        const auto length = hex(r.data, 4, 2);
+        if (!start || !length)
+            return std::nullopt;
+        const int address = int(*start);
+        const int count = int(*length);
         QByteArray &memory = m_memory[r.unit];
         // A range past the end of memory gets silence, changes nothing and is not journalled.
         if (address + count > memory.size())
             return std::nullopt;
+        // The same goes for a write with an unreadable byte, so all bytes are decoded before the
+        // first one is stored.
+        QByteArray sent;
+        if (r.command == 'C') {
+            for (int i = 0; i < count; ++i) {
+                const auto value = hex(r.data, 6 + 2 * i, 2);
+                if (!value)
+                    return std::nullopt;
+                sent.append(char(*value));
+            }
+        }
         m_memoryJournal.append({r.unit, r.command, address, count});
         QByteArray reply;
         for (int i = 0; i < count; ++i) {
@@ -233,7 +262,7 @@
                 // too, so the product finds the difference when it reads back.
                 const auto wrong = m_corrupt.constFind(qMakePair(r.unit, address + i));
                 memory[address + i] = wrong != m_corrupt.constEnd() ? char(wrong.value())
-                                                                   : char(hex(r.data, 6 + 2 * i, 2));
+                                                                   : sent.at(i);
             } else {
                 reply += digits(quint8(memory.at(address + i)), 2);
             }
@@ -263,7 +292,12 @@
     // Reads back the first four digits of the last M; the default serves until an M has come.
     case 'N': return m_last.value({'A', 'M'}, "0172").left(4);
     // The second number grows by 8000 per index: index 2 gives 16000, sent as 00003E80.
-    case 'O': return QByteArray("42C80000") + digits(quint32(hex(r.data, 0, 4)) * 8000u, 8);
+    case 'O': {
+        const auto index = hex(r.data, 0, 4);
+        if (!index)
+            return std::nullopt;
+        return QByteArray("42C80000") + digits(*index * 8000u, 8);
+    }
     case 'P': return QByteArray("0000");
     case 'R': return m_last.value({'A', 'S'}, "0000").left(4);
     }
@@ -287,14 +321,23 @@
         return j.size() == 32 ? j.mid(2) : QByteArray("00C804B028" "0064025828" "0064025828");
     }
     case 'L': {
-        const int mask = hex(r.data, 0, 2);
+        const auto mask = hex(r.data, 0, 2);
+        if (!mask)
+            return std::nullopt;
+        // The targets are gathered in a copy, so an unreadable one leaves every axis where it was.
+        auto moved = position;
         for (int axis = 0; axis < 3; ++axis) {
             // Each axis has a fixed place in the data even when its bit is clear. Mask 05 moves
             // axes 0 and 2, read from positions 2 and 18, and axis 1 keeps its position. FFFFFFFF
             // is read as -1.
-            if (mask & (1 << axis))
-                position[axis] = qint32(r.data.mid(2 + 8 * axis, 8).toUInt(nullptr, 16));
+            if (!(*mask & (1u << axis)))
+                continue;
+            const auto target = hex(r.data, 2 + 8 * axis, 8);
+            if (!target)
+                return std::nullopt;
+            moved[axis] = qint32(*target);
         }
+        position = moved;
         return QByteArray();
     }
     case 'M':
@@ -303,9 +346,11 @@
     case 'Q': return QByteArray("00");
     case 'R': {
         // The mask has four digits here, not two as in L.
-        const int mask = hex(r.data, 0, 4);
+        const auto mask = hex(r.data, 0, 4);
+        if (!mask)
+            return std::nullopt;
         for (int axis = 0; axis < 3; ++axis) {
-            if (mask & (1 << axis))
+            if (*mask & (1u << axis))
                 position[axis] = 0;
         }
         return QByteArray();
@@ -437,10 +482,11 @@
         return digits(quint32(state), 2) + digits(quint32(value), 4);
     }
     case 'O': {
-        const int index = hex(r.data, 0, 4);
-        if (index >= m_script->points.size())
-            return std::nullopt;
-        const auto [time, rate] = m_script->points.at(index);
+        const auto index = hex(r.data, 0, 4);
+        // An unreadable index is refused by the built-in O as well, which is asked next.
+        if (!index || int(*index) >= m_script->points.size())
+            return std::nullopt;
+        const auto [time, rate] = m_script->points.at(int(*index));
         quint32 bits;
         std::memcpy(&bits, &rate, 4);
         // Both numbers go out high digit first, unlike in memory: the rate as its float bits, the
